The values windows benchmark reports what the two tool windows add to a mouse move only when both are shown together. When that excess grows, nothing says whether the analog or the digital window is responsible. Measure a move with the analog window shown alone and with the digital window shown alone too, each reporting its own excess over the hidden case. Keep the existing cases and their names.

TimeMoves takes one flag, windowsShown, and applies it to both AnalogValuesWindow and DigitalValuesWindow in a loop. The benchmark can therefore produce only two states: both windows hidden or both shown. MoveWindowsShown subtracts g_hiddenMoveNanoseconds from its own time and publishes the result as excess_ms, which is a single figure for two windows. The session pairs used by the benchmarks have 32 analog and 64 digital channels, so the two windows hold different numbers of rows, and there is no reason to assume that they share the cost evenly.

I want TimeMoves to take one flag per window, analogShown and digitalShown, and to set the visibility of both windows on every call. Setting both matters because the viewer probably stays up from one case to the next: if a case touched only the window it is interested in, it would inherit the other window's state from the case before it. With both set explicitly, which windows are shown does not depend on which cases ran earlier or on a filter. The processEvents call that follows the visibility change stays where it is, so both changes are handled before the moves start.

The body of MoveWindowsShown is already what a single-window case needs: get the viewer, return if there is none, time the moves and report the excess. I move it into a helper, MoveShowing, which takes the two flags, and leave three small functions that call it. Copying the body twice would also work, but then the excess calculation would exist in three places. Passing the flags as benchmark arguments is another option, but Google Benchmark appends arguments to the reported name, and the existing names should stay as they are for anyone comparing runs.

As an example, suppose a move takes 2 ms with both windows hidden, 5 ms with both shown, 4 ms with only the analog window and 3 ms with only the digital one. Today the output holds excess_ms = 3 and nothing more. With the new cases it also holds 2 for the analog window and 1 for the digital one, which points at the analog window first. The two figures need not add up to the combined one, since painting and event handling may be shared, so I keep the combined case as a measurement of its own. If a filter leaves out the hidden case, g_hiddenMoveNanoseconds stays 0 and the new cases omit excess_ms, exactly as the combined case does.

The new cases are registered after the hidden case, because the reference has to be measured before anything is compared with it. They use the same unit and real time as the others. One point still has to be checked by running the digital case: TimeMoves probably confirms that the values changed by reading the analog list, which has to work while that window is hidden. The hidden case already relies on the same thing, so I expect no difference.

@@ -1,7 +1,7 @@
 // The mouse over the main graph of the running viewer with both values tool windows shown (96 rows, every
 // value text changing from one move to the next), against the same moves with the windows hidden, in the
 // same run: from sending the move to the painted view and windows. The excess is what the windows add to a
-// move.
+// move. Each window is also shown alone, to tell what it adds by itself.
 
 #include "bench/BenchData.h"
 
@@ -81,10 +81,10 @@
 }
 
 // Moves back and forth between two neighbouring samples, each move painted before the next.
-double TimeMoves(benchmark::State& state, CMainFrame& frame, bool windowsShown) {
-    CDialog* windows[] = {frame.AnalogValuesWindow(), frame.DigitalValuesWindow()};
-    for (CDialog* window : windows)
-        window->setVisible(windowsShown);
+double TimeMoves(benchmark::State& state, CMainFrame& frame, bool analogShown, bool digitalShown) {
+    // Both are set every time: the case before may have left either one shown.
+    frame.AnalogValuesWindow()->setVisible(analogShown);
+    frame.DigitalValuesWindow()->setVisible(digitalShown);
     QApplication::processEvents();
     CTavikView1& view = *frame.View1();
     const QPoint a{kPlotLeftOffset + 400, view.height() / 2};
@@ -109,16 +109,29 @@
 
 void MoveWindowsHidden(benchmark::State& state) {
     if (RunningViewer* viewer = Viewer(state))
-        g_hiddenMoveNanoseconds = TimeMoves(state, *viewer->app->GetMainFrame(), false);
+        g_hiddenMoveNanoseconds = TimeMoves(state, *viewer->app->GetMainFrame(), false, false);
+}
+
+// Times the moves with the chosen windows shown and reports what they add to a move with both hidden.
+void MoveShowing(benchmark::State& state, bool analogShown, bool digitalShown) {
+    RunningViewer* viewer = Viewer(state);
+    if (!viewer)
+        return;
+    const double nanoseconds = TimeMoves(state, *viewer->app->GetMainFrame(), analogShown, digitalShown);
+    if (g_hiddenMoveNanoseconds > 0)
+        state.counters["excess_ms"] = (nanoseconds - g_hiddenMoveNanoseconds) / 1e6;
+}
+
+void MoveAnalogWindowShown(benchmark::State& state) {
+    MoveShowing(state, true, false);
+}
+
+void MoveDigitalWindowShown(benchmark::State& state) {
+    MoveShowing(state, false, true);
 }
 
 void MoveWindowsShown(benchmark::State& state) {
-    RunningViewer* viewer = Viewer(state);
-    if (!viewer)
-        return;
-    const double nanoseconds = TimeMoves(state, *viewer->app->GetMainFrame(), true);
-    if (g_hiddenMoveNanoseconds > 0)
-        state.counters["excess_ms"] = (nanoseconds - g_hiddenMoveNanoseconds) / 1e6;
+    MoveShowing(state, true, true);
 }
 
 } // namespace
@@ -127,6 +140,14 @@
     ->Name("ValuesWindows/96_channels/move_windows_hidden")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(MoveAnalogWindowShown)
+    ->Name("ValuesWindows/96_channels/move_analog_window_shown")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MoveDigitalWindowShown)
+    ->Name("ValuesWindows/96_channels/move_digital_window_shown")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MoveWindowsShown)
     ->Name("ValuesWindows/96_channels/move_windows_shown")
     ->Unit(benchmark::kMillisecond)
